The forward and inverse halves of the geodesy code each write out the same mathematics. The distance and destination formulas both carry the reduced latitude, the longitude correction and the A/B length series. The UTM projection and its inverse both derive the same tangent, psi and nu terms. The copies even differ in form, so a correction to one can miss the other and the two directions stop agreeing. Each of these shared pieces should exist once and serve both directions. Results must stay as they are, apart from floating-point rounding in computed destinations.

The code here comes in pairs: `GeoDistance` and `GeoDestination` are Vincenty's inverse and direct formulas, and `TransverseMercator` and `FromUtm` are Redfearn's series forward and backward. Each pair is only useful if its two halves describe the same ellipsoid to the last term. At present that agreement rests on two separately typed copies of the same expressions.

The Vincenty pair repeats the most. Both functions compute `tanU1` as `kOneMinusF * std::tan(...)` and then derive the cosine and sine from it. Both write the coefficient `C` and the longitude correction that uses it. Both write the polynomials for `A` and `B`, and both write the three-level expression for `deltaSigma`. None of this depends on the direction of the calculation.

The copies are also not written alike, which makes them hard to compare by eye. `GeoDistance` names the squared cosine `c2` and writes `2 * c2 - 1`, while `GeoDestination` writes `-1 + 2 * cos2SigmaM * cos2SigmaM`. `GeoDistance` multiplies `cos2Alpha` by `kEp2`, while `GeoDestination` rebuilds that constant as `(a2 - b2) / b2` from the two axes. A reader has to prove that these are equal before trusting that the functions are inverses of each other.

The projection pair has the same problem in a simpler form. `TransverseMercator` at `phi` and `FromUtm` at `fp` open with the same block: sine and cosine, the tangent and its powers, `q`, `psi` and its powers, and `nu`. Only the name of the latitude differs.

I want one definition per shared piece, placed in the anonymous namespace. `Reduce` gives the tangent, cosine and sine of the reduced latitude. `LongitudeExcess` gives the amount by which the longitude difference on the auxiliary sphere exceeds the one on the ellipsoid. `LengthSeriesAt` gives `A` and `B`, and `DeltaSigma` gives the correction to `sigma`. `RedfearnTermsAt` gives the terms in which both projection series are written.

I considered merging each pair into one routine with a direction flag, but the iterations are really different. The inverse iterates on `lambda` with a relative stop test and can fail to converge. The direct formula iterates on `sigma` with an absolute one. Likewise, the two Redfearn polynomials have different coefficients. Sharing the terms and leaving the iterations and polynomials where they are removes the repetition without hiding the real differences.

`LongitudeExcess` returns a positive quantity for an eastward geodesic, and each caller applies its own sign. `GeoDistance` adds it to `L` to get the next `lambda`, and `GeoDestination` subtracts it from `lambda` to get `L`. That sign is the one place where the direction matters, so it should stay visible in the callers.

The rounding needs a check, because contest scoring goes through `GeoDistance`. Multiplying by 2 or 4 is exact in binary floating point, so `2 * c2` equals `2 * cos2SigmaM * cos2SigmaM`, and the reordered subtractions of 1 and 3 give the same result. The operations in `GeoDistance` and in both projection directions are otherwise the same as today. The one numerical difference is in `GeoDestination`, where `kEp2` replaces the quotient of the axes. The two values agree to rounding error, and they enter `A` only through a term of about 0.0017, so a destination moves by far less than a micrometre.

An equatorial example exercises most of the direct formula. From latitude 0 and longitude 0, with azimuth pi/2 and 1,000,000 metres, `sinAlpha` is 1 and `cos2Alpha` is 0. The present lines then give `A` = 1, `B` = 0 and `C` = 0, so `sigma` is 1000000 / 6356752.314, about 0.157313. The longitude is that value times (1 - f), about 0.156786, which is the distance divided by the equatorial radius. The new lines reach the same numbers, because `LengthSeriesAt(0)` returns 1 and 0, and `LongitudeExcess` reduces to `kWgs84F * sinAlpha * sigma`.

A meridian is the opposite extreme. There `sinAlpha` is 0 and `cos2Alpha` is 1, so the series argument is the full second eccentricity squared, about 0.0067395. Both forms then give `A` about 1.0016828 and `B` about 0.0016792. `LongitudeExcess` is 0 whatever the value of `C`, so a geodesic heading due north keeps its longitude, as it does now.

Some guards belong to the callers and should stay there. `GeoDistance` still returns early when `sinSigma` is 0, still clamps `cos2Alpha` with `std::fmax`, and still sets `cos2SigmaM` to 0 on the equator instead of dividing by zero. `GeoDestination` needs no clamp, because its `sinAlpha` is a product of a cosine of at most 1 and a sine of at most 1. The shared functions therefore assume valid arguments and simply carry a NaN through.

One language detail decides how the results are unpacked. Structured bindings keep the long polynomials untouched, since `t2`, `psi3`, `nu` and the others keep their names. In `GeoDistance`, however, the `evaluate` lambda captures the reduced latitudes, and not every compiler accepts a lambda that captures a structured binding. There I keep two `ReducedLatitude` objects, `u1` and `u2`, and read their members inside the lambda. The comment about the equator names the old variables, so it has to follow.

No declaration changes, so callers such as the contest scorer, the airspace outlines, the waypoint reader and the position form compile as before. The helpers are small functions local to this source file, so I expect the compiler to inline them. The geodesy benchmark exercises `FromUtm` and can confirm that for the projection side.

The tests should pin down the agreement between the directions. For a spread of latitudes, azimuths and lengths, `GeoDistance` from the start to the result of `GeoDestination` should return the requested metres within a small tolerance. `ToUtm` followed by `FromUtm` should return the original position in both hemispheres. The equatorial case above is worth a test of its own, because its answer can be worked out by hand. A shared mistake could cancel out in a round trip, so independent reference values are still needed beside these checks.

@@ -49,13 +49,71 @@
                     kArcA6 * std::sin(6 * phi));
 }
 
+// The reduced latitude U = atan((1 - f) tan phi), taken straight to its sine
+// and cosine: the same values without three trigonometric calls per point.
+struct ReducedLatitude {
+  double tan, cos, sin;
+};
+
+ReducedLatitude Reduce(double phi) {
+  const double tanU = kOneMinusF * std::tan(phi);
+  const double cosU = 1 / std::sqrt(1 + tanU * tanU);
+  return {tanU, cosU, tanU * cosU};
+}
+
+// The parts Vincenty's inverse and direct formulas have in common. alpha is
+// the azimuth of the geodesic at the equator, sigma the arc between the two
+// points on the auxiliary sphere and sigmaM the arc from the equator to their
+// middle.
+
+// By how much the longitude difference on the auxiliary sphere exceeds the one
+// on the ellipsoid.
+double LongitudeExcess(double sinAlpha, double cos2Alpha, double sigma, double sinSigma,
+                       double cosSigma, double cos2SigmaM) {
+  const double C = kWgs84F / 16 * cos2Alpha * (4 + kWgs84F * (4 - 3 * cos2Alpha));
+  const double c2 = cos2SigmaM * cos2SigmaM;
+  return (1 - C) * kWgs84F * sinAlpha *
+         (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (2 * c2 - 1)));
+}
+
+// Coefficients of the length: metres = b * A * (sigma - DeltaSigma(B, ...)).
+struct LengthSeries {
+  double A, B;
+};
+
+LengthSeries LengthSeriesAt(double cos2Alpha) {
+  const double u2 = cos2Alpha * kEp2;
+  return {1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2))),
+          u2 / 1024 * (256 + u2 * (-128 + u2 * (74 - 47 * u2)))};
+}
+
+double DeltaSigma(double B, double sinSigma, double cosSigma, double cos2SigmaM) {
+  const double c2 = cos2SigmaM * cos2SigmaM;
+  return B * sinSigma *
+         (cos2SigmaM + B / 4 *
+                           (cosSigma * (2 * c2 - 1) -
+                            B / 6 * cos2SigmaM * (4 * sinSigma * sinSigma - 3) * (4 * c2 - 3)));
+}
+
+// What both directions of Redfearn's series are written in, at one latitude.
+struct RedfearnTerms {
+  double s, c;                   // sine and cosine of the latitude
+  double t, t2, t4, t6;          // its tangent and powers
+  double psi, psi2, psi3, psi4;  // ratio of the radii of curvature and powers
+  double nu;                     // radius of curvature in the prime vertical
+};
+
+RedfearnTerms RedfearnTermsAt(double phi) {
+  const double s = std::sin(phi), c = std::cos(phi);
+  const double t = s / c, t2 = t * t, t4 = t2 * t2;
+  const double q = 1 - kE2 * s * s;
+  const double psi = q * kInvOneMinusE2, psi2 = psi * psi;
+  return {s, c, t, t2, t4, t4 * t2, psi, psi2, psi2 * psi, psi2 * psi2, kWgs84A / std::sqrt(q)};
+}
+
 // Redfearn's series without the false easting and the southern offset.
 LocalTm TransverseMercator(double phi, double dLambda) {
-  const double s = std::sin(phi), c = std::cos(phi);
-  const double t = s / c, t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-  const double q = 1 - kE2 * s * s;
-  const double psi = q * kInvOneMinusE2, psi2 = psi * psi, psi3 = psi2 * psi, psi4 = psi2 * psi2;
-  const double nu = kWgs84A / std::sqrt(q);
+  const auto [s, c, t, t2, t4, t6, psi, psi2, psi3, psi4, nu] = RedfearnTermsAt(phi);
   const double l2 = dLambda * dLambda;
   const double w = l2 * c * c, w2 = w * w, w3 = w2 * w;
 
@@ -83,29 +141,24 @@
   if (std::fabs(phi1 - phi2) < 1.5e-9 && std::fabs(L) < 1e-9) return {0, 0};
   if (std::fabs(L) < 1e-10) L = 1e-10;
 
-  // Reduced latitudes U = atan((1 - f) tan phi), taken straight to their sine
-  // and cosine: the same values without three trigonometric calls per point.
-  const double tanU1 = kOneMinusF * std::tan(phi1), tanU2 = kOneMinusF * std::tan(phi2);
-  const double cosU1 = 1 / std::sqrt(1 + tanU1 * tanU1), sinU1 = tanU1 * cosU1;
-  const double cosU2 = 1 / std::sqrt(1 + tanU2 * tanU2), sinU2 = tanU2 * cosU2;
-
+  const ReducedLatitude u1 = Reduce(phi1), u2 = Reduce(phi2);
 
   // One round of the iteration at longitude difference `lambda` on the
   // auxiliary sphere; false when the points coincide.
   double sinSigma = 0, cosSigma = 0, sigma = 0, sinAlpha = 0, cos2Alpha = 0, cos2SigmaM = 0;
   const auto evaluate = [&](double at) {
     const double sinLambda = std::sin(at), cosLambda = std::cos(at);
-    const double a = cosU2 * sinLambda;
-    const double b = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
+    const double a = u2.cos * sinLambda;
+    const double b = u1.cos * u2.sin - u1.sin * u2.cos * cosLambda;
     sinSigma = std::sqrt(a * a + b * b);
     if (sinSigma == 0) return false;
-    cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+    cosSigma = u1.sin * u2.sin + u1.cos * u2.cos * cosLambda;
     sigma = std::atan2(sinSigma, cosSigma);
-    sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
+    sinAlpha = u1.cos * u2.cos * sinLambda / sinSigma;
     cos2Alpha = std::fmax(0.0, 1 - sinAlpha * sinAlpha);
-    // On the equator cos^2(alpha) is 0 and so is sinU1*sinU2; the term is then
+    // On the equator cos^2(alpha) is 0 and so is u1.sin*u2.sin; the term is then
     // 0, not the NaN that would make two equator points an "Error".
-    cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cos2Alpha : 0;
+    cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * u1.sin * u2.sin / cos2Alpha : 0;
     return true;
   };
 
@@ -114,11 +167,8 @@
   for (int round = 1; round <= 100; ++round) {
     // Points that differ only in longitude at a pole are one point.
     if (!evaluate(lambda)) return {0, 0};
-    const double C = kWgs84F / 16 * cos2Alpha * (4 + kWgs84F * (4 - 3 * cos2Alpha));
     const double next =
-        L + (1 - C) * kWgs84F * sinAlpha *
-                (sigma +
-                 C * sinSigma * (cos2SigmaM + C * cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1)));
+        L + LongitudeExcess(sinAlpha, cos2Alpha, sigma, sinSigma, cosSigma, cos2SigmaM);
     const bool done = round > 1 && std::fabs((next - lambda) / next) < 1e-10;
     lambda = next;
     if (done) {
@@ -131,16 +181,8 @@
   // a long leg; the distance is taken at the converged value instead.
   if (!evaluate(lambda)) return {0, 0};
 
-  const double u2s = cos2Alpha * kEp2;
-  const double A = 1 + u2s / 16384 * (4096 + u2s * (-768 + u2s * (320 - 175 * u2s)));
-  const double B = u2s / 1024 * (256 + u2s * (-128 + u2s * (74 - 47 * u2s)));
-  const double c2 = cos2SigmaM * cos2SigmaM;
-  const double deltaSigma =
-      B * sinSigma *
-      (cos2SigmaM + B / 4 *
-                        (cosSigma * (2 * c2 - 1) -
-                         B / 6 * cos2SigmaM * (4 * sinSigma * sinSigma - 3) * (4 * c2 - 3)));
-  return {0, kWgs84B * A * (sigma - deltaSigma)};
+  const auto [A, B] = LengthSeriesAt(cos2Alpha);
+  return {0, kWgs84B * A * (sigma - DeltaSigma(B, sinSigma, cosSigma, cos2SigmaM))};
 }
 
 GeoPosition SemicirclesToRadians(int32_t latitude, int32_t longitude) {
@@ -236,11 +278,7 @@
   const double fp =
       mu + 0.0025188265843906882 * std::sin(2 * mu) + 3.700949035620534e-6 * std::sin(4 * mu) +
       7.447813767503948e-9 * std::sin(6 * mu) + 1.703599323859631e-11 * std::sin(8 * mu);
-  const double s = std::sin(fp), c = std::cos(fp);
-  const double t = s / c, t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-  const double q = 1 - kE2 * s * s;
-  const double psi = q * kInvOneMinusE2, psi2 = psi * psi, psi3 = psi2 * psi, psi4 = psi2 * psi2;
-  const double nu = kWgs84A / std::sqrt(q);
+  const auto [s, c, t, t2, t4, t6, psi, psi2, psi3, psi4, nu] = RedfearnTermsAt(fp);
   const double x = (utm.easting - kFalseEasting) / (kUtmScale * nu);
   const double x2 = x * x, x4 = x2 * x2, x6 = x4 * x2;
 
@@ -266,27 +304,18 @@
       !std::isfinite(metres) || std::fabs(from.latitude) >= std::numbers::pi / 2)
     return {kNaN, kNaN};
   const double sinAlpha1 = std::sin(azimuth), cosAlpha1 = std::cos(azimuth);
-  const double tanU1 = kOneMinusF * std::tan(from.latitude);
-  const double cosU1 = 1 / std::sqrt(1 + tanU1 * tanU1), sinU1 = tanU1 * cosU1;
+  const auto [tanU1, cosU1, sinU1] = Reduce(from.latitude);
   const double sigma1 = std::atan2(tanU1, cosAlpha1);
   const double sinAlpha = cosU1 * sinAlpha1;
   const double cos2Alpha = 1 - sinAlpha * sinAlpha;
-  const double a2 = kWgs84A * kWgs84A, b2 = kWgs84B * kWgs84B;
-  const double uSq = cos2Alpha * (a2 - b2) / b2;
-  const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
-  const double B = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
+  const auto [A, B] = LengthSeriesAt(cos2Alpha);
   double sigma = metres / (kWgs84B * A);
   double cos2SigmaM = 0, sinSigma = 0, cosSigma = 0;
   for (int round = 0; round < 100; ++round) {
     cos2SigmaM = std::cos(2 * sigma1 + sigma);
     sinSigma = std::sin(sigma);
     cosSigma = std::cos(sigma);
-    const double deltaSigma =
-        B * sinSigma *
-        (cos2SigmaM + B / 4 *
-                          (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
-                           B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * cos2SigmaM * cos2SigmaM)));
-    const double next = metres / (kWgs84B * A) + deltaSigma;
+    const double next = metres / (kWgs84B * A) + DeltaSigma(B, sinSigma, cosSigma, cos2SigmaM);
     const bool done = std::fabs(next - sigma) < 1e-12;
     sigma = next;
     if (done) break;
@@ -298,10 +327,8 @@
   const double latitude = std::atan2(sinU1 * cosSigma + cosU1 * sinSigma * cosAlpha1,
                                      kOneMinusF * std::sqrt(sinAlpha * sinAlpha + x * x));
   const double lambda = std::atan2(sinSigma * sinAlpha1, cosU1 * cosSigma - sinU1 * sinSigma * cosAlpha1);
-  const double C = kWgs84F / 16 * cos2Alpha * (4 + kWgs84F * (4 - 3 * cos2Alpha));
   const double L =
-      lambda - (1 - C) * kWgs84F * sinAlpha *
-                   (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+      lambda - LongitudeExcess(sinAlpha, cos2Alpha, sigma, sinSigma, cosSigma, cos2SigmaM);
   return {latitude, WrapPi(from.longitude + L)};
 }
 
